The tests for a failed load check that an output is left alone only through plain AdjustFile and a ".jpg" name. If a resized, blurred or filled stream truncated an existing file on a damaged source, the existing-file check would not notice. The image preview's load-error test only uses names that have no file yet.

Extend these tests to the resize, blur, resize-and-blur and fill streams, JPEG and PNG names, and both new and existing outputs. Also cover damage late in a JPEG, and check that resizing to a side not above 0 is left to the caller, with or without a blur.

The streaming functions promise that when a source cannot be loaded, the caller gets Load's error and the output is not touched. The second half matters most when the output already exists, because a stream that opens the file too early destroys a good picture and then reports an error about a different file. That is the behaviour I want pinned down for each form of the stream.

The present test for damage after the first rows cuts a 400 x 300 JPEG at half its bytes and calls AdjustFile with `{true, 0, 0}` on two names, fresh.jpg and existing.jpg. It checks the outcome, the message, the code, that fresh.jpg does not appear and that existing.jpg still holds "old". Those are the right checks, but they are made for one function, one encoder and the default thread setting.

The test for unreadable sources is narrower still. It goes through an empty path, a missing file and two junk bytes, but always with plain AdjustFile and a single out.jpg that does not exist beforehand. The preview test does try both extensions, yet it too only asks that a new name stays absent. A preview that emptied an existing thumbnail on a bad source would pass it.

The streams are different enough for this to be worth testing. The header describes Resize and Blur as keeping a window of rows, and FillFile as skipping rows above and below its crop while still reading them for errors. The PNG path may decode the source a second time once it meets a translucent pixel. Each of these is a separate chance to reach the saving step without having seen the damage.

The choice between the five calls already exists inside `streamed`, as a chain of conditionals over `steps`. However, `streamed` turns the result into a string and, on a load failure, expects the output not to exist. It therefore cannot be used with an existing file. I move the chain into a small static helper, `stream`, which returns the plain `AdjustResult`, and let `streamed` call it. The conditions and their order stay as they are, so `streamed` still picks the same function for the same steps.

I considered relaxing the expectation in `streamed` so that it could serve both purposes. That would weaken a check other tests lean on, or need another parameter beside `keep`. A separate helper that returns the outcome is simpler and leaves the meaning of `streamed` alone.

On top of `stream` I add `expectLoadError`, which takes a source and the adjustments. It loads the source once and asserts that this fails, so a source that turns out to be readable cannot pass silently. It then goes through the five forms from `everyStream`, both entries of `kOutputs` and every thread setting, and tries a fresh and an existing name each time. That makes 5 x 2 x 3 x 2 = 60 streams for one source, where the damage test makes two today. The pictures are small, so I expect the cost to be modest.

For each stream it compares the outcome with `kLoadFailed`, and the message and code with Load's. After the two names it checks that the fresh one is still missing and that the existing one still reads "old". The failure text names the source, the steps and the thread setting, because a bare mismatch among 60 combinations would be hard to trace. The adjustments stay a parameter so that the damage test keeps its greyscale and the unreadable sources keep the empty set they use now.

The damage test gets three sources. The first is the same JPEG cut at half. The second is that JPEG cut at nine tenths, so most rows have already been decoded and encoded when the error appears. With Fill to 320 x 180, a 400 x 300 source is cropped to 225 rows in the middle, which leaves about 37 rows below the crop. A cut at nine tenths probably falls in or near that part, where an implementation that stopped after the crop would miss the damage.

The third source is a 300 x 200 translucent RGBA PNG cut at half. Its first row already contains pixels that are not opaque, so for a PNG name the stream has to start again as RGBA before it reaches the damage. For a JPEG name the same source goes through the other encoder. All three are non-interlaced or baseline files, so their size is known from the header and FillFile has no reason to hand them back as too small: both pictures are at least 100 x 100.

The cutting itself becomes a small function, `cut`, taking the share of the bytes to keep. With a share of 0.5 it gives the same length as the present `jpeg.size() / 2`, since both drop the fraction. The source written as cut.jpg in the damage test is therefore unchanged.

The other way a stream ends without saving is `kNotStreamed`. The pipeline header says that the resizing forms return it unless both sides are above 0, since Resize gives such sizes a meaning of its own: one side of 0 is computed from the other. I test 0 x 40, 40 x 0, 0 x 0, -3 x 40 and 40 x -3, without a blur and with a blur of 1.5, under both extensions. For 0 x 40, `streamed` should return "not streamed", and it also checks that no file was made. If a stream guessed a size, the returned text would be something else. I leave Fill out of this test, because the header says only that its sides are to be above 0 and does not spell out the outcome otherwise.

In the preview test I keep the fresh-name checks and add a second call for each source and extension, onto a file holding "old". The call has to fail and the three bytes have to be there afterwards. Whichever path the preview takes inside, its load must fail before anything is saved, so this expectation follows from the behaviour the test's own comment describes.

Nothing here loosens a check. The fresh and existing cases with plain AdjustFile and a ".jpg" name are among the combinations of `expectLoadError`, with the same comparisons of outcome, message and code, and the unreadable sources gain a comparison of the code. The comment at the top of the test file should mention the wider coverage as well, since it is where a reader looks to see what is compared with what.

@@ -1,7 +1,8 @@
 // AdjustFile, BlurFile and FillFile against Load, Resize and/or Blur or Fill, the adjustments and
 // Save: the same JPEG and PNG bytes for every combination of the filters and the per-pixel
 // adjustments over images of many shapes and formats (translucent ones included), the same load
-// errors, and the output left alone when loading fails. The image preview, which streams Fill,
+// errors from every form of the stream with the output left alone (a new name or an existing
+// file), and resizes to a side not above 0 left to the caller. The image preview, which streams Fill,
 // against Load, Fill and Save, errors included. The PNG row writer against EncodePng, and
 // pngcheck on the streamed PNG files when it is installed.
 #include "tamrix/media/pipeline.hpp"
@@ -80,6 +81,17 @@
     detail::SetThreadCount(0);
   }
 };
+
+// Steps for each form of the stream: plain, resized, blurred, resized and blurred, filled.
+std::vector<Steps> everyStream() {
+  const Shape size{120, 90};
+  return {Steps{}, Steps{size, {}, {}}, Steps{{}, 1.5, {}}, Steps{size, 1.5, {}}, Steps{{}, {}, Shape{320, 180}}};
+}
+
+// The first `share` (0 to 1) of the bytes of a file.
+Bytes cut(const Bytes& b, double share) {
+  return Bytes(b.begin(), b.begin() + std::ptrdiff_t(double(b.size()) * share));
+}
 
 // `img` with the alpha of pixel (x, y) set to `a`, or of every pixel when x < 0.
 Image withAlpha(Image img, int x, int y, std::uint8_t a) {
@@ -126,16 +138,49 @@
     return std::string(b.begin(), b.end());
   }
 
+  // The form of AdjustFile, BlurFile or FillFile that takes the steps, run from `src` to `out`.
+  static AdjustResult stream(const std::string& src, const std::string& out, const PixelAdjustments& adj,
+                             const Steps& steps) {
+    const auto& [resize, blur, fill, ext] = steps;
+    return fill             ? FillFile(src, out, fill->w, fill->h, adj)
+           : resize && blur ? BlurFile(src, out, resize->w, resize->h, *blur, adj)
+           : resize         ? AdjustFile(src, out, resize->w, resize->h, adj)
+           : blur           ? BlurFile(src, out, *blur, adj)
+                            : AdjustFile(src, out, adj);
+  }
+
+  // Load's error from every form of the stream, under a JPEG and a PNG name with the threads
+  // set each way, and the output left alone: a new name stays without a file, and an existing
+  // file keeps its bytes.
+  void expectLoadError(const std::string& src, const PixelAdjustments& adj) {
+    const auto want = Load(src);
+    ASSERT_FALSE(want) << src;
+    const Bytes old{'o', 'l', 'd'};
+    for (Steps steps : everyStream())
+      for (const char* ext : kOutputs) {
+        steps.ext = ext;
+        const std::string fresh = (dir_ / ("fresh" + steps.ext)).string();
+        const std::string existing = put("existing" + steps.ext, old);
+        for (const Threads t : kEveryThreads) {
+          const ThreadsSet set(t);
+          const std::string how = src + steps.text() + " (threads " + std::to_string(int(t)) + ")";
+          for (const std::string& out : {fresh, existing}) {
+            const AdjustResult r = stream(src, out, adj, steps);
+            ASSERT_EQ(r.outcome, AdjustOutcome::kLoadFailed) << how;
+            EXPECT_EQ(r.error.message(), want.error().message()) << how;
+            EXPECT_EQ(r.error.code(), want.error().code()) << how;
+          }
+          EXPECT_FALSE(fs::exists(fresh)) << how;
+          EXPECT_EQ(test::readFile(existing), old) << how;
+        }
+      }
+  }
+
   // The file the stream writes, or its load error; when `keep` is given the file stays there.
   std::string streamed(const std::string& src, const PixelAdjustments& adj, const Steps& steps = {},
                        const std::string& keep = "") {
     const std::string out = keep.empty() ? (dir_ / ("streamed" + steps.ext)).string() : keep;
-    const auto& [resize, blur, fill, ext] = steps;
-    const AdjustResult r = fill             ? FillFile(src, out, fill->w, fill->h, adj)
-                           : resize && blur ? BlurFile(src, out, resize->w, resize->h, *blur, adj)
-                           : resize         ? AdjustFile(src, out, resize->w, resize->h, adj)
-                           : blur           ? BlurFile(src, out, *blur, adj)
-                                            : AdjustFile(src, out, adj);
+    const AdjustResult r = stream(src, out, adj, steps);
     if (r.outcome == AdjustOutcome::kLoadFailed) {
       EXPECT_FALSE(fs::exists(out)) << src;
       return "load error: " + r.error.message();
@@ -363,19 +408,14 @@
   EXPECT_GT(files, 0);
 }
 
+// Damage halfway and near the end of a JPEG, and halfway in a PNG that is translucent from its
+// first row (a PNG output starts again as RGBA before it meets the damage).
 TEST_F(AdjustFileTest, DamageAfterTheFirstRowsIsALoadErrorAndLeavesTheOutputAlone) {
   const Bytes jpeg = test::writeJpeg(test::picture(400, 300, false), false, false);
-  const std::string src = put("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)));
-  const std::string fresh = (dir_ / "fresh.jpg").string();
-  const std::string existing = put("existing.jpg", Bytes{'o', 'l', 'd'});
-  for (const std::string& out : {fresh, existing}) {
-    const AdjustResult r = AdjustFile(src, out, {true, 0, 0});
-    ASSERT_EQ(r.outcome, AdjustOutcome::kLoadFailed);
-    EXPECT_EQ(r.error.message(), Load(src).error().message());
-    EXPECT_EQ(r.error.code(), Load(src).error().code());
-  }
-  EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(test::readFile(existing), (Bytes{'o', 'l', 'd'}));
+  const Bytes png = test::writePng(test::picture(300, 200, true), {PNG_COLOR_TYPE_RGBA, 8, false}, false);
+  expectLoadError(put("cut.jpg", cut(jpeg, 0.5)), {true, 0, 0});
+  expectLoadError(put("late.jpg", cut(jpeg, 0.9)), {true, 0, 0});
+  expectLoadError(put("cut.png", cut(png, 0.5)), {true, 0, 0});
 }
 
 // An existing file is replaced and missing directories are made for JPEG names, as Save does;
@@ -500,14 +540,21 @@
   }
 }
 
+// A resize with a side not above 0 (which Resize works out from the other side, or makes empty)
+// is left to the whole-image path, with and without a blur after it.
+TEST_F(AdjustFileTest, ResizesToASideNotAboveZeroAreNotStreamed) {
+  const std::string src = put("in.jpg", test::writeJpeg(test::picture(129, 67, false), false, false));
+  for (const Shape t : {Shape{0, 40}, Shape{40, 0}, Shape{0, 0}, Shape{-3, 40}, Shape{40, -3}})
+    for (const char* ext : kOutputs) {
+      const Steps resized{t, {}, {}, ext}, blurred{t, 1.5, {}, ext};
+      EXPECT_EQ(streamed(src, {}, resized), "not streamed") << resized.text();
+      EXPECT_EQ(streamed(src, {}, blurred), "not streamed") << blurred.text();
+    }
+}
+
 TEST_F(AdjustFileTest, UnreadableSourcesGiveLoadErrors) {
-  const std::string out = (dir_ / "out.jpg").string();
-  for (const std::string& src : {std::string(), (dir_ / "missing.png").string(), put("junk.png", Bytes{'x', 'y'})}) {
-    const AdjustResult r = AdjustFile(src, out, {});
-    ASSERT_EQ(r.outcome, AdjustOutcome::kLoadFailed) << src;
-    EXPECT_EQ(r.error.message(), Load(src).error().message());
-    EXPECT_FALSE(fs::exists(out));
-  }
+  for (const std::string& src : {std::string(), (dir_ / "missing.png").string(), put("junk.png", Bytes{'x', 'y'})})
+    expectLoadError(src, {});
 }
 
 // Rows skipped by a JPEG decoder (which leaves out making their pixels) leave the rows after
@@ -655,6 +702,9 @@
       EXPECT_EQ(r.error().message(), Load(src).error().message()) << src;
       EXPECT_EQ(r.error().code(), Load(src).error().code()) << src;
       EXPECT_FALSE(fs::exists(out)) << src;
+      const std::string existing = put("existing" + ext, Bytes{'o', 'l', 'd'});
+      ASSERT_FALSE(GenerateImagePreview(src, existing, 320, 180)) << src;
+      EXPECT_EQ(test::readFile(existing), (Bytes{'o', 'l', 'd'})) << src;
     }
 
   put("file", Bytes{'x'});
